The Currency tests pin parsing, rounding and products, but they say little about what happens when amounts are added, subtracted, negated or compared, in Currency or in Exato. Nor do they say how Exato settles a tie at its twelfth decimal, or that it rounds by the same rules as Currency. Tax totals rest on these rules, so a slip there could change an amount unnoticed. Please extend the tests to cover them, including negative ties, ties in Currency quotients, multiplication by a whole count and conversion to and from double and 64-bit integers. Existing checks must stay as they are.

The opening comment says that arithmetic rounds back to four places half to even, while Vezes keeps the whole product. That is right for products and quotients but too broad, because a sum of two raw counts needs no rounding at all. The checks lean the same way: the arithmetic they evaluate is mostly multiplication and division, and sums hardly appear.

That matters because of how the two types divide the work. Currency is what gets stored, and Exato is where tax arithmetic stays until the final rounding. If Exato's addition or comparison lost something, the product checks could all pass while a total built from several products came out wrong. So I want the sums pinned in both types, along with the rounding that happens inside Exato itself.

The most telling example is a small product added three times. 0.05 times 0.0333 is 0.001665. Added three times as Exato it gives 0.004995, and ToCurrency turns that into 0.005. Rounding each product first gives 0.0017, and three of those make 0.0051. The present checks on p show one product kept whole and then rounded to 97.408, which cannot tell these two orders of work apart. The new test expects both 0.005 and 0.0051, so the difference is written down as intended behaviour.

The second example is a tie at Exato's last place. Its raw unit is 10^-12, so raw 3 times 0.5 is 1.5 units and must become 2, while raw 5 times 0.5 is 2.5 units and must also become 2. The exact product in p never reaches that rounding, because 97.40801856 has only eight decimals. A small table runs raw values through both a multiplication by 0.5 and a division by 2, since both operators promise the same rounding and are probably separate paths in the implementation.

The table includes 1, 3, 5 and 7 with some of their negatives. Raw 1 and raw -1 must both collapse to zero, and raw 7 must reach 4. Plain half-up rounding would fail on 1 and 5, and truncation would fail on 3 and 7. The negative rows catch an adjustment that always moves in the positive direction, which is an easy mistake when the remainder is negative.

For Currency quotients, the visible cases 10/3 and -2/3 are not ties, so they would pass under half-up rounding as well. I add 0.0001, 0.0003 and 0.0005 divided by 2, which must give 0, 0.0002 and 0.0002. I also add -0.0003 times 0.5, which must give -0.0002. Multiplication by a plain integer deserves one check of its own, because Currency has a separate overload for it that scales the raw count directly: 1.2345 times 3 is 3.7035.

In the rounding table loop, each row already checks Arredonda and Trunca on Currency. Exato has methods of the same names with the same rules, so running the same rows through Exato and converting back with ToCurrency is cheaper and stronger than writing a second table. The conversion cannot hide a mistake in these rows, because the expected results have at most four decimals. An Exato result that were wrong in one of those places would still be wrong after it.

That loop only reaches four places, whereas Exato accepts up to twelve. The product p is a convenient value for the deeper places: at six decimals 97.40801856 truncates to 97.408018 and rounds to 97.408019. At twelve decimals rounding has nothing to do, so the result must equal p. This last check also covers the upper bound of the decimal count.

For Currency sums I use 0.1 plus 0.2, which is the classic failure of binary fractions, and ten thousand additions of 0.0001 that must land exactly on 1. Subtracting 1.0001 from that total leaves -0.0001, which must not count as zero. For ordering, an ascending list from -2 to 2 is compared pair by pair in both directions. It includes the smallest step on each side of zero, where a comparison that mishandled the sign or the fraction would show.

Exato also has to work beyond 64 bits. 900000000000 is a raw value of 9 times 10^23 at twelve decimals, well past what int64_t holds. Adding 0.0001 to it must print as 900000000000.0001, and adding a single raw unit must make it compare greater. I write the Exato comparisons with EXPECT_TRUE, because a failed comparison macro would probably only dump the bytes of the 128-bit field, and that helps nobody.

On conversions, the present lines check FromDouble with 0.1 and 2.675 and an overflow at 1e300. I add the negative counterpart -2.675, a FromInt64 value too large for int, and ToDouble on -1.25, which binary floating point represents exactly. For 922.3372, which it does not represent exactly, I check the round trip through FromDouble rather than a particular double, because the round trip is what a caller relies on.

I considered adding checks at the very ends of the 64-bit range and leave them out. Currency's addition works directly on the int64_t count, so overflowing it is undefined behaviour rather than something a test can expect. The exact boundaries of parsing are a separate subject. Every expectation here follows from the documented rounding rules and from simple arithmetic on the raw counts.

Finally, the opening comment should stop saying that all arithmetic rounds to four places. It now limits that to products and quotients of Currency, and says that sums are exact and that Exato rounds at its twelfth place. The only new dependency is the standard iterator header, for std::size over the ordered list. None of the existing expectations needs to change, so if one of the new checks ever fails, it points at a rule that was simply not pinned before.

@@ -3,8 +3,9 @@
  * Exato, the exact intermediate its products and quotients go through. Parsing accepts '.' or ','
  * as the separator, surrounding blanks, a sign and an exponent. Digits past four places are
  * rounded half to even, and anything else, including out-of-range values, gives an empty optional.
- * Arithmetic rounds back to four places half to even, while Vezes keeps the whole product. The
- * type is registered under the name "Currency" for QVariant.
+ * Sums are exact in both types. Products and quotients of Currency round back to four places half
+ * to even, while Vezes keeps the whole product; those of Exato round half to even at the twelfth
+ * place. The type is registered under the name "Currency" for QVariant.
  */
 #include "support/Currency.h"
 #include "ImprimeQt.h"
@@ -13,6 +14,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 // Dereferences without checking, so only valid literals may go through it.
@@ -59,6 +62,10 @@
     // FromDouble rounds to four places. A value beyond the 64-bit range throws EConvertError.
     EXPECT_EQ(Currency::FromDouble(0.1).Raw(), 1000);
     EXPECT_EQ(Currency::FromDouble(2.675).Raw(), 26750);
+    EXPECT_EQ(Currency::FromDouble(-2.675).Raw(), -26750);
+    EXPECT_EQ(Currency::FromDouble(C("922.3372").ToDouble()), C("922.3372"));
+    EXPECT_EQ(C("-1.25").ToDouble(), -1.25);
+    EXPECT_EQ(Currency::FromInt64(900000000000).Raw(), 9000000000000000);  // too large for int
     EXPECT_THROW(Currency::FromDouble(1e300), EConvertError);
 }
 
@@ -81,6 +88,9 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(C(c.valor).Arredonda(c.casas), C(c.arredondado)) << c.valor;
         EXPECT_EQ(C(c.valor).Trunca(c.casas), C(c.truncado)) << c.valor;
+        // Exato follows the same rules at the same number of places.
+        EXPECT_EQ(Exato(C(c.valor)).Arredonda(c.casas).ToCurrency(), C(c.arredondado)) << c.valor;
+        EXPECT_EQ(Exato(C(c.valor)).Trunca(c.casas).ToCurrency(), C(c.truncado)) << c.valor;
     }
 }
 
@@ -93,6 +103,12 @@
     EXPECT_EQ(C("0.0003") * C("0.5"), C("0.0002"));  // 0.00015 -> even
     EXPECT_EQ(C("10") / C("3"), C("3.3333"));
     EXPECT_EQ(C("-2") / C("3"), C("-0.6667"));
+    EXPECT_EQ(C("-0.0003") * C("0.5"), C("-0.0002"));  // -0.00015 -> even
+    EXPECT_EQ(C("0.0001") / C("2"), C("0"));           // 0.00005 -> even
+    EXPECT_EQ(C("0.0003") / C("2"), C("0.0002"));      // 0.00015 -> even
+    EXPECT_EQ(C("0.0005") / C("2"), C("0.0002"));      // 0.00025 -> even
+    // A whole count multiplies the raw value directly, with nothing to round.
+    EXPECT_EQ(C("1.2345") * 3, C("3.7035"));
     EXPECT_THROW(C("1") / Currency(), EZeroDivide);
     // Large values stay exact through the 128-bit intermediate.
     EXPECT_EQ(C("900000000") * C("1000"), C("900000000000"));
@@ -102,6 +118,10 @@
     Exato p = C("12.3456").Vezes(C("7.8901"));
     EXPECT_EQ(p.ToString(), QStringLiteral("97.40801856"));
     EXPECT_EQ(p.ToCurrency(), C("97.408"));
+    // Exato can also be cut or rounded past the fourth place, up to the twelfth.
+    EXPECT_EQ(p.Trunca(6).ToString(), QStringLiteral("97.408018"));
+    EXPECT_EQ(p.Arredonda(6).ToString(), QStringLiteral("97.408019"));
+    EXPECT_TRUE(p.Arredonda(12) == p);
     EXPECT_EQ((p / Exato(100)).ToString(), QStringLiteral("0.9740801856"));
     // Exato quotients carry twelve decimals, and the last one is rounded: 2/3 ends in ...667.
     EXPECT_EQ((Exato(1) / Exato(3)).ToString(), QStringLiteral("0.333333333333"));
@@ -118,6 +138,67 @@
     EXPECT_EQ(Exato(C("-1.235")).Arredonda(2).ToString(), QStringLiteral("-1.24"));
 }
 
+// Sums and differences work on the raw count, so they are exact, and the order is by value.
+TEST(Currency, SomasEComparacoes)
+{
+    EXPECT_EQ(C("0.1") + C("0.2"), C("0.3"));
+    EXPECT_EQ(C("1") - C("1.0001"), C("-0.0001"));
+    EXPECT_EQ(-C("-1.25"), C("1.25"));
+
+    Currency total;
+    EXPECT_TRUE(total.IsZero());
+    for (int i = 0; i < 10000; ++i)
+        total += C("0.0001");
+    EXPECT_EQ(total, Currency(1));
+    total -= C("1.0001");
+    EXPECT_EQ(total, C("-0.0001"));
+    EXPECT_FALSE(total.IsZero());
+
+    const char* const ordem[] = {"-2", "-1.9999", "-0.0001", "0", "0.0001", "1.9999", "2"};
+    for (size_t i = 1; i < std::size(ordem); ++i) {
+        EXPECT_LT(C(ordem[i - 1]), C(ordem[i])) << ordem[i];
+        EXPECT_GT(C(ordem[i]), C(ordem[i - 1])) << ordem[i];
+    }
+}
+
+TEST(Currency, ExatoSomaAntesDeArredondar)
+{
+    // Three products of 0.001665 add up to 0.004995, stored as 0.005. Rounding each one first
+    // gives 0.0017 three times, that is 0.0051.
+    const Exato parcela = C("0.05").Vezes(C("0.0333"));
+    const Exato soma = parcela + parcela + parcela;
+    EXPECT_EQ(soma.ToString(), QStringLiteral("0.004995"));
+    EXPECT_EQ(soma.ToCurrency(), C("0.005"));
+    EXPECT_EQ((-soma).ToCurrency(), C("-0.005"));
+    EXPECT_EQ(parcela.ToCurrency() * 3, C("0.0051"));
+    EXPECT_EQ((parcela - soma).ToString(), QStringLiteral("-0.00333"));
+    EXPECT_TRUE((soma - parcela - parcela - parcela).IsZero());
+    EXPECT_TRUE(parcela < soma);
+    EXPECT_TRUE(-soma < -parcela);
+
+    // The raw value of this one is 9 * 10^23, past the 64-bit range.
+    const Exato grande = C("900000000000");
+    EXPECT_EQ((grande + Exato(C("0.0001"))).ToString(), QStringLiteral("900000000000.0001"));
+    EXPECT_TRUE(grande < grande + Exato::FromRaw(1));
+    EXPECT_TRUE(-grande < Exato());
+    EXPECT_DOUBLE_EQ(Exato(C("-1.25")).ToDouble(), -1.25);
+}
+
+// Halving an odd raw value leaves an exact tie at the twelfth place, which goes to the even side.
+TEST(Currency, ExatoArredondaNaUltimaCasa)
+{
+    struct Caso
+    {
+        int64_t raw;
+        int64_t metade;
+    };
+    const Caso casos[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}};
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(Exato::FromRaw(c.raw) * Exato(C("0.5")) == Exato::FromRaw(c.metade)) << c.raw;
+        EXPECT_TRUE(Exato::FromRaw(c.raw) / Exato(2) == Exato::FromRaw(c.metade)) << c.raw;
+    }
+}
+
 TEST(Currency, AtravessaQVariant)
 {
     QVariant v = QVariant::fromValue(C("1.25"));
